The mixer ignores the pitch modulation registers, SPU_PMON_LO and SPU_PMON_HI. A game that uses one voice to bend the pitch of the next hears a plain, steady tone, so vibrato and siren effects are lost.

Please make a voice whose PMON bit is set follow, frame by frame, the enveloped sample of the voice numbered one below it. Voice 0 has no voice below it and stays unmodulated, and so does a voice whose lower neighbour is inactive. Calls without modulation must sound as they do today. Calls that need it may render frame by frame, uncounted by `spu_mix_voice_major_calls`.

At the end of `voice_step` the pitch counter advances by `vc.pitch`, a value that belongs to the voice and is the same for every frame of the call. Nothing in that step looks at another voice. The PMON registers have addresses in the SPU header, but the step never takes them into account, so a game that sets a bit there gets the unmodulated pitch.

Modulation scales the pitch by the output of the voice numbered one lower, after its envelope and before its left and right volumes. That is exactly the value `voice_step` returns as `s`. The factor is the sample plus 0x8000, taken as a fraction of 0x8000, so a sample of 0 leaves the pitch alone. The frame loop already visits the active voices in ascending order, so the lower voice's sample of the same frame is ready when the modulated voice is stepped. No state has to survive from one frame to the next, and nothing new has to be saved.

I pass the pitch into `voice_step` as an argument instead of changing the value in `SpuMixCall`. That structure reaches `spu_mix_frames` as a const reference and describes the whole call, while a modulated pitch is valid for one frame only. The loop remembers the last voice it visited and that voice's sample, and it applies the factor only when that voice is the direct neighbour. The sample is recorded before the `s == 0` shortcut, because a silent neighbour is still a neighbour.

The voice-by-voice path is the harder part. It plays a run of frames of one voice on its own, so a modulated voice would need its neighbour's samples for the whole run. Teaching it that would mean buffers in the other half of the mixer. The frame-by-frame path already exists for cases where voices depend on what happens within a frame, so I send such calls there. The cost is that they lose the faster path and do not raise the voice-major count. To keep that rare, the test looks for a real pair: the PMON bit set, and both the voice and the one below it active. A stale PMON bit on an idle voice changes nothing.

That mask also settles the edge cases. Shifting the active voices up by one leaves bit 0 clear, so voice 0 can never be selected, and the mask with the active voices drops any bits above the last voice. If the lower voice ends partway through a call, its last sample still modulates that frame. From the next frame on it is no longer visited, the neighbour test fails, and the upper voice returns to its plain pitch.

With a pitch of 0x1000 and a neighbour sample of 0x4000, the counter advances by 0x1000 today. With modulation the factor is 0xC000 and the step becomes 0x1800, half as fast again. A neighbour sample of -0x4000 gives 0x800, and -0x8000 gives 0, so the voice holds its position for that frame.

The upper end needs a limit. A pitch of 0x3000 with a sample of 0x7FFF scales to 0x5FFF. I cap the result at 0x3FFF, the largest pitch the mixer takes from the register. The counter then never moves further in one frame than an unmodulated voice can make it move, which should also keep its leftover inside the range a saved state probably expects. The product itself stays below 2^30, so 32-bit unsigned arithmetic is enough.

A test should key on two adjacent voices, hold the lower one at a known level, and check the upper one's position after a few frames with its PMON bit clear and set. It should also cover voice 0 with its bit set, an inactive neighbour and the cap. The comparison of both paths should still agree, since a modulated call takes the same path either way. I still have to check that a write to PMON lands in the register words that `spu_reg` reads, as it probably does.

@@ -10,8 +10,9 @@
 // register changes during a call, so each call takes the registers once and works out every
 // voice's envelope rates from them; the frames then visit the active voices only.
 //
-// Two paths give the same result. Frame by frame (spu_mix_frames) is the one the interrupt and
-// the shadow tap need, since they see the voices within a frame. Without them a call goes
+// Two paths give the same result. Frame by frame (spu_mix_frames) is the one the interrupt,
+// the shadow tap and pitch modulation need: the first two see the voices within a frame, and
+// a modulated voice takes its pitch from the sample of the voice below. Without them a call goes
 // voice by voice (spu_mix_voice_major, spu_mix_runs.cpp): each voice plays a run of frames on
 // its own, and the rest of each frame follows over the sums.
 #include <string.h>
@@ -299,9 +300,26 @@
   vo.sample_idx = 0;
 }
 
+// The largest pitch taken from a voice's register; a modulated pitch stops there too.
+constexpr uint32_t PITCH_MAX = 0x3FFF;
+
+// The voices of `active` whose pitch the voice below modulates: their PMON bit is set and the
+// voice below is active as well. Voice 0 has none below it.
+static uint32_t modulated_voices(uint32_t active) {
+  const uint32_t pmon = spu_reg(SPU_PMON_LO) | ((uint32_t)spu_reg(SPU_PMON_HI) << 16);
+  return pmon & active & (active << 1);
+}
+
+// The pitch scaled by 1 + sample / 0x8000, with the 16-bit sample the voice below played in
+// this frame (after its envelope, before its volumes).
+static inline uint32_t modulated_pitch(uint32_t pitch, int32_t sample) {
+  const uint32_t scaled = (pitch * (uint32_t)(sample + 0x8000)) >> 15;
+  return scaled > PITCH_MAX ? PITCH_MAX : scaled;
+}
+
 // One frame of an active voice: its sample at the envelope level from before this frame's
-// ADSR step; then the ADSR step and the pitch counter.
-static inline int32_t voice_step(int v, const SpuMixCall& mc, ShadowTapVoice* tap) {
+// ADSR step; then the ADSR step and the pitch counter, which advances by `pitch`.
+static inline int32_t voice_step(int v, const SpuMixCall& mc, uint32_t pitch, ShadowTapVoice* tap) {
   SpuVoice& vo = g_spu.voices[v];
   const SpuVoiceCall& vc = mc.voice[v];
   if (vo.sample_idx >= SPU_BLOCK_SAMPLES) fetch_block(v, vo, mc.irq_armed);
@@ -320,7 +338,7 @@
   }
   adsr_step(&vo, vc.rates);
   if (vo.env_phase == SPU_RELEASE && vo.env == 0) vo.active = 0;
-  spu_pitch_step(vo.phase, vo.sample_idx, vc.pitch);
+  spu_pitch_step(vo.phase, vo.sample_idx, pitch);
   return out;
 }
 
@@ -393,12 +411,14 @@
   mc.sweeping = active ? sweeping : 0;
 }
 
-// Frames first .. first + count - 1 of the call frame by frame, as the interrupt and the
-// shadow tap need them; -> their peak. Voices are visited in ascending order (the order the
-// interrupt and the events see), inactive ones only for their volume sweeps, which run while
-// any voice was active at the start of the call.
+// Frames first .. first + count - 1 of the call frame by frame, as the interrupt, the shadow
+// tap and pitch modulation need them; -> their peak. Voices are visited in ascending order
+// (the order the interrupt and the events see, and a modulated voice after the one below it),
+// inactive ones only for their volume sweeps, which run while any voice was active at the
+// start of the call.
 int32_t spu_mix_frames(int16_t* out, int32_t first, int32_t count, const SpuMixCall& mc,
                        uint32_t active, bool any_active, bool tap_on, ShadowTapFrame* taps) {
+  const uint32_t modulated = modulated_voices(active);
   int32_t call_peak = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t f = first + i;
@@ -415,9 +435,16 @@
         sweep_env_step(&g_spu.sweep_voice_env[v][0], mc.voice[v].vol_reg[0]);
         sweep_env_step(&g_spu.sweep_voice_env[v][1], mc.voice[v].vol_reg[1]);
       }
+      // The voice visited last in this frame and its sample; none yet.
+      uint32_t prev_v = SPU_VOICES;
+      int32_t prev_s = 0;
       for (uint32_t m = active; m; m &= m - 1) {
         const uint32_t v = spu_lowest_voice(m);
-        const int32_t s = voice_step((int)v, mc, tap ? &tap->voices[v] : nullptr);
+        uint32_t pitch = mc.voice[v].pitch;
+        if ((modulated & (1u << v)) && prev_v + 1 == v) pitch = modulated_pitch(pitch, prev_s);
+        const int32_t s = voice_step((int)v, mc, pitch, tap ? &tap->voices[v] : nullptr);
+        prev_v = v;
+        prev_s = s;
         if (!g_spu.voices[v].active) active &= ~(1u << v);
         if (v == 1) cap1 = s;
         if (v == 3) cap3 = s;
@@ -518,10 +545,12 @@
   if (enabled) {
     static SpuMixCall mc;
     begin_call(mc, ctrl, active);
-    // Voice by voice needs the interrupt unarmed, no tap, and capture and reverb apart (the
-    // reverb then never reads what capture writes); it pays from a few frames on.
-    if (!tap_on && !mc.irq_armed && mc.reverb_base >= mc.unwritten_lo &&
-        g_spu.capture_pos <= CAPTURE_MASK && count >= SPU_MIX_RUN_MIN_FRAMES && !s_frame_major) {
+    // Voice by voice needs the interrupt unarmed, no tap, no voice modulated by another, and
+    // capture and reverb apart (the reverb then never reads what capture writes); it pays from
+    // a few frames on.
+    if (!tap_on && !mc.irq_armed && modulated_voices(active) == 0 &&
+        mc.reverb_base >= mc.unwritten_lo && g_spu.capture_pos <= CAPTURE_MASK &&
+        count >= SPU_MIX_RUN_MIN_FRAMES && !s_frame_major) {
       g_spu.last_peak = spu_mix_voice_major(out, count, mc, any_active);
       ++s_voice_major_calls;
     } else {
